The custom paper width and height written to the job header can lie outside the range the model accepts. A registered paper measured in inches is held to both limits. The same paper measured in millimetres has only its width capped at the maximum, and its length is stated as stored. The job's own user-defined size has the same gap in both units. The device can therefore be told a size it does not support. Custom widths and heights should be held to the model's minimum and maximum in the unit being stated. Sizes already inside the range, and two-up pages, should keep today's values.

`CustomSize` produces the width and height that the header states for a custom paper, and it computes them differently depending on where the paper comes from. For a registered paper stored with an inch unit it calls `InchOf`, which compares the stored micrometres with the lower and the upper limit and returns the converted limit when the size is beyond either one. For a registered paper without an inch unit, it caps the width at `l.maxW` and writes the length as `(s2 + 50) / 100`, with no limit involved.

The branch for index 0, the job's own paper, has a similar shape. Width goes through `std::min` against the maximum, in millimetres or in inches. Height is passed through as `h`, `inch[1]` or `sizInUserDefPaperMM.cy`. No lower limit is applied in that branch, even to the width. So the cause is not a wrong limit. Each expression carries its own partial version of the rule, and most of them leave out one or more of the bounds.

A concrete case shows it. Suppose the model's length range is 1400 to 4572 tenths of a millimetre, and a registered paper is 500000 micrometres long. With an inch unit, `InchOf` sees that 500000 is not below 457200 and returns 4572 * 1000 / 254, which is 18000. With a millimetre unit, the present code returns 5000. The first answer is 457.2 mm and the second is 500 mm, for the same stored length on the same model. With the rule applied to both units, the millimetre answer becomes 4572, which is the same physical size as 18000 thousandths of an inch.

The lower end fails too. With a minimum width of 900, a registered paper 80000 micrometres wide is stated as 800 in millimetres today, while the inch path gives 3544, the minimum rounded up. Afterwards the millimetre value is 900. A user-defined length of 20000 thousandths of an inch is written as 20000 today and becomes 18000 under the same length range.

I treat the unheld values as a defect rather than a choice because `P_OutputCustomSize`, which writes the output paper's size in a fixed unit, already applies both ends with `std::max` and `std::min`. A model that has a range for one of these statements has the same range for the other, since both take it from `ModelLimits`.

The smallest repair would be a few more `std::min` and `std::max` calls inside the existing ternaries. I decide against that, because those ternaries are how the bounds came to be missed. Instead I give each side its own `Range` with a `lo` and a `hi`, and let `Limits` hold one for the width and one for the height. `CustomSize` then picks the range for the requested side once, and one small `Held` function applies both ends. With that structure, a branch cannot apply the maximum and forget the minimum.

The inch limits need care with rounding. `InchOf` rounds the lower limit up and the upper limit down, so a limit never converts to something outside the range. I move exactly that arithmetic into `InchRange` and use it both in `InchOf` and for sizes that the settings already hold in inches. `InchOf` keeps its comparisons in micrometres, so registered inch papers get the same numbers as before. The present inch cap on the job's own width works in hundredths and then divides. For a maximum of 3300 both forms give 12992, so the width cap does not move.

For millimetres I add `TenthsOf`, which rounds to the nearest tenth as the present code does and then holds the result. A width above the maximum still becomes the maximum, as it does now through the capped micrometres. What changes is a width below the minimum and a length beyond either end.

The job's own paper needs its unit and its size to travel together, because the unit decides which form of the range applies. At present `OwnCustomPaper` sets `registered` only for a registered paper, and both `CustomSize` and `P_CustomPaperUnit` repeat the fallback to the user-defined fields. I let `OwnCustomPaper` return the unit and the size for both kinds. `P_CustomPaperUnit` then reads the same `inch` value that picks the range, so the stated unit and the held size cannot drift apart. The inch size is still copied out with `std::memcpy`, since `OEMDEV` is a packed record and its fields may start at odd offsets.

Two-up pages are the exception I deliberately keep. When `Job_FindCustomPaper` answers yes, the stated width of a registered paper is half its stored length, and the stated height is its stored width. The length range describes the whole sheet, so applying it to a half page would be wrong: a 420000 micrometre sheet gives a page width of 2100, and that must stay 2100. Those pages keep only the cap at the model's maximum width where they have it today. In the index 0 branch this exception applies only to a registered paper, which is also the only case where the present height looks at `Job_FindCustomPaper`.

One consequence deserves attention. Index 0 falls back to the user-defined fields whenever the job's paper is not a registered one, and the fallback does not check whether the paper really is the user-defined size. If those fields are zero, the writers state 0 today and will state the model's minimum. I think that is acceptable, because the custom sizes probably matter to the device only when a custom paper is selected. It still has to be checked against the header template that uses these values.

`P_OutputCustomSize` has to follow the new layout of `Limits`, and it can use `Held` as well. I leave its own conversion of the limits alone: it rounds them to the nearest thousandth, and the values it writes are not part of this problem. Its output should therefore be identical for any paper, and I would not switch it to `InchRange` as a side effect.

The limits themselves still come from `Tpl_CustomPaperLimits`, which also accounts for long paper, and `ModelLimits` still lowers the maximum width to the printable width under the same condition. A long length that is allowed while long paper is on therefore remains allowed. The hold uses `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a model ever supplies a minimum above its maximum.

Tests should pin a registered paper in each unit with a size below the minimum, inside the range and above the maximum, for both sides, and compare the physical sizes across the units. The user-defined size needs the same cases, with `byUnitInUserDefPaper` on and off. A two-up registered paper should keep its halved width, both at index 0 and at its own index. Finally, the unit writer should still answer I or M as before, and an index above the registered limit should still yield no size.

@@ -120,19 +120,23 @@
   return Word(name, utf8, out, n);
 }
 
-// The custom size limits of the model in tenths of a millimetre.
+// The custom size limits of the model for each side of the sheet, in tenths of
+// a millimetre.
+struct Range {
+  int64_t lo, hi;
+};
 struct Limits {
-  int64_t minW, maxW, minH, maxH;
+  Range width, height;
 };
 Limits ModelLimits() {
   CustomSizePair lo{}, hi{};
   const CmnDevCap* cap = ModelCap();
   Tpl_CustomPaperLimits(cap, &lo, &hi);
-  Limits l{lo.width, hi.width, lo.length, hi.length};
+  Limits l{{lo.width, hi.width}, {lo.length, hi.length}};
   // A model whose printable width bounds its custom sizes.
   if (cap && cap->nCapCustomPaperType == 2 && cap->nDevInfo_PrintableWidth > 0 &&
-      cap->nDevInfo_PrintableWidth <= l.maxW)
-    l.maxW = cap->nDevInfo_PrintableWidth;
+      cap->nDevInfo_PrintableWidth <= l.width.hi)
+    l.width.hi = cap->nDevInfo_PrintableWidth;
   return l;
 }
 
@@ -146,26 +150,41 @@
   return IsUITypeEnabled("_PRP_QUALTY_MFP_C") || IsUITypeEnabled("_PRP_QUALTY_MFP_M") ? 9 : 10;
 }
 
-// A stored size in micrometres as thousandths of an inch, held to a range in
-// tenths of a millimetre.
-int64_t InchOf(int64_t um, int64_t lo, int64_t hi) {
-  if (um <= lo * 100) return (lo * 1000 + 253) / 254;
-  if (um >= hi * 100) return hi * 1000 / 254;
+// A size held to a range of the same unit.
+int64_t Held(int64_t v, const Range& r) { return std::max(r.lo, std::min(v, r.hi)); }
+
+// A range in tenths of a millimetre as thousandths of an inch, rounded inwards
+// so that neither end leaves the model's limits.
+Range InchRange(const Range& r) { return {(r.lo * 1000 + 253) / 254, r.hi * 1000 / 254}; }
+
+// A stored size in micrometres as tenths of a millimetre or as thousandths of
+// an inch, held to a range in tenths of a millimetre.
+int64_t TenthsOf(int64_t um, const Range& r) { return Held((um + 50) / 100, r); }
+int64_t InchOf(int64_t um, const Range& r) {
+  if (um <= r.lo * 100) return InchRange(r).lo;
+  if (um >= r.hi * 100) return InchRange(r).hi;
   return (um * 10 + 127) / 254;
 }
 
-// What the job's own paper is when it is one of the registered papers.
+// The unit and size of the job's own paper: those of the registered paper it
+// is, else the user-defined size of the settings.
 struct OwnPaper {
   bool registered;
-  int unit;
-  int32_t size[2];
+  bool inch;
+  int64_t size[2];
 };
 OwnPaper OwnCustomPaper(PDEV* pdev) {
-  OwnPaper p{};
-  int index = 0;
-  if (Job_GetCustomPaperForHeader(ModelCap(), Oem(pdev), pdev->userPaper, &index, &p.unit, p.size) && index > 0)
-    p.registered = true;
-  return p;
+  const OEMDEV* o = Oem(pdev);
+  int index = 0, unit = 0;
+  int32_t size[2] = {};
+  if (Job_GetCustomPaperForHeader(ModelCap(), o, pdev->userPaper, &index, &unit, size) && index > 0)
+    return {true, unit != 0, {size[0], size[1]}};
+  if (o->byUnitInUserDefPaper) {
+    LONG inch[2];
+    std::memcpy(inch, &o->sizInUserDefPaperIN, sizeof inch);
+    return {false, true, {inch[0], inch[1]}};
+  }
+  return {false, false, {o->sizInUserDefPaperMM.cx, o->sizInUserDefPaperMM.cy}};
 }
 
 enum class Side { kWidth, kHeight };
@@ -173,31 +192,25 @@
   if (api) return 0;
   const OEMDEV* o = Oem(pdev);
   const Limits l = ModelLimits();
+  const bool wide = side == Side::kWidth;
+  const Range& range = wide ? l.width : l.height;
   const int i = CustomIndex(pdev);
   int64_t v;
+  // The range is the whole sheet's: a page of a two-up sheet is not held to it,
+  // only capped at the model's largest width.
   if (i >= 1 && i <= RegisteredLimit()) {
     const CustomPaperEntry e = Job_CustomPaperAt(pdev->userPaper, i - 1);
     const int64_t s1 = e.nWidth, s2 = e.nLength;
-    if (Job_FindCustomPaper(o)) v = side == Side::kWidth ? s2 / 200 : std::min(s1, l.maxW * 100) / 100;
-    else if (!e.nUnit) v = side == Side::kWidth ? (std::min(s1, l.maxW * 100) + 50) / 100 : (s2 + 50) / 100;
-    else v = side == Side::kWidth ? InchOf(s1, l.minW, l.maxW) : InchOf(s2, l.minH, l.maxH);
+    if (Job_FindCustomPaper(o)) v = wide ? s2 / 200 : std::min(s1, l.width.hi * 100) / 100;
+    else if (!e.nUnit) v = TenthsOf(wide ? s1 : s2, range);
+    else v = InchOf(wide ? s1 : s2, range);
   } else if (i == 0) {
     const OwnPaper own = OwnCustomPaper(pdev);
-    if (own.registered) {
-      const int64_t w = own.size[0], h = own.size[1];
-      if (side == Side::kWidth)
-        v = own.unit ? std::min(w * 100, (l.maxW * 100000 + 127) / 254) / 100 : std::min(w * 100, l.maxW * 100) / 100;
-      else
-        v = Job_FindCustomPaper(o) ? std::min(h * 100, l.maxW * 100) / 100 : h;
-    } else {
-      LONG inch[2];
-      std::memcpy(inch, &o->sizInUserDefPaperIN, sizeof inch);
-      if (side == Side::kWidth)
-        v = o->byUnitInUserDefPaper ? std::min(int64_t{inch[0]} * 100, (l.maxW * 100000 + 127) / 254) / 100
-                                    : std::min(int64_t{o->sizInUserDefPaperMM.cx} * 100, l.maxW * 100) / 100;
-      else
-        v = o->byUnitInUserDefPaper ? inch[1] : o->sizInUserDefPaperMM.cy;
-    }
+    const int64_t size = own.size[wide ? 0 : 1];
+    if (own.registered && Job_FindCustomPaper(o))
+      v = std::min(size, (own.inch ? InchRange(l.width) : l.width).hi);
+    else
+      v = Held(size, own.inch ? InchRange(range) : range);
   } else {
     return 0;
   }
@@ -241,8 +254,7 @@
   if (i >= 1 && i <= RegisteredLimit()) {
     inch = !Job_FindCustomPaper(o) && Job_CustomPaperAt(pdev->userPaper, i - 1).nUnit != 0;
   } else if (i == 0) {
-    const OwnPaper own = OwnCustomPaper(pdev);
-    inch = own.registered ? own.unit != 0 : o->byUnitInUserDefPaper != 0;
+    inch = OwnCustomPaper(pdev).inch;
   }
   return Word(inch ? "I" : "M", utf8, out, n);
 }
@@ -263,13 +275,13 @@
   int32_t size[2] = {}, margins[4] = {};
   Job_GetPaperSize(Oem(pdev), size, margins);
   const Limits l = ModelLimits();
-  int64_t v = size[Side], lo = Side == 0 ? l.minW : l.minH, hi = Side == 0 ? l.maxW : l.maxH;
+  Range r = Side == 0 ? l.width : l.height;
+  int64_t v = size[Side];
   if (Inch) {
     v = (v * 1000 + 127) / 254;
-    lo = (lo * 1000 + 127) / 254;
-    hi = (hi * 1000 + 127) / 254;
-  }
-  v = std::max(lo, std::min(v, hi));
+    r = {(r.lo * 1000 + 127) / 254, (r.hi * 1000 + 127) / 254};
+  }
+  v = Held(v, r);
   char text[24];
   std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(v)));
   return Word(text, utf8, out, n);
